Output widths that are a whole multiple of the source width should be drawn without a column lookup for every output pixel. Today only RGB graphics at four times 320 pixels gets this. The 32-bit word layout never does, and neither does text mode in either layout, although common sizes such as 640, 960, 1280 and 1920 are whole multiples too. Please extend it to all whole multiples, in both layouts and both modes, because this work is repeated for each newly drawn row. The pixels must stay exactly as they are, and other widths must keep working.

The last step of every newly drawn row takes source pixels and spreads them across the output width. There are four such loops today: graphics into RGB bytes, graphics into words, text into RGB bytes and text into words. Each one walks a column table, `columns_` or `text_columns_`, and fetches the source pixel again for every output pixel.

One of the four has a shortcut. `SpreadColumns` compares `width_` with `ScanFrame::kWidth * 4`, and on a match it reads each source pixel once and writes it four times with three 32-bit stores. Its comment calls this the recorder's width. Any other width goes through the table, and so does the same width in `SpreadColumnsToWords`. `DrawText` has no shortcut at all.

The property behind the shortcut is not special to a factor of four. The constructor computes the source column as `(2x + 1) * kWidth / (2 * width_)`. If `width_` is `n * kWidth`, this reduces to `(2x + 1) / (2n)`, and its floor is simply `x / n`. So at any whole multiple, each source pixel covers a run of exactly n output pixels, in order. The same algebra holds for `kTextWidth`.

Take the word layout at width 1280 with a first source pixel of (10, 20, 30). The present loop reads columns 0, 0, 0 and 0 from the table, loads the three components each time, and builds 0x000A141E four times. Over the row that is 1280 table reads and 1280 words built. With runs, the word is built once and stored four times, so the row needs 320 words built and no table reads. The bytes written are identical.

I could copy the existing shortcut into the other three loops, but that would leave eight loops with the same structure and still cover only one factor. Instead I put the choice between runs and the table in one helper, `SpreadRow`. It takes the column table, the source width and a small store function that writes a given source pixel a given number of times. The four callers then differ only in where a pixel comes from and which layout it goes to.

Inside `SpreadRow` the test is `columns.size() % source_width != 0`. The table has one entry per output pixel, so its size is the output width, and no extra state is needed. That matters because the class declaration stays as it is. When the remainder is not zero, the helper walks the table and stores each pixel once, which is what the present loops do.

Width 800 shows why the table has to stay. The remainder against 320 is 160, and the formula gives columns 0, 0, 1, 1, 1 for the first five output pixels, so the runs alternate between two and three pixels. No single repeat count describes that. Widths below the source width also leave a remainder, so they take the same path and still skip source pixels as they do now.

A run length known only at run time would put a short counted loop inside the row loop, and the compiler could not unroll it fully. `WithScale` therefore turns the factors 1, 2, 3, 4 and 6 into `std::integral_constant` values before the row loop starts. For graphics, these include widths 640, 960, 1280 and 1920, and for text the factors 1 to 4 reach from 640 to 2560. Any other factor, such as 5, passes through as a plain `std::size_t` and runs the same code with a variable count.

The three 32-bit stores are worth keeping, so they move into `RepeatRgb` and serve every full group of four pixels in a run. The remainder of the run is written three bytes at a time. For graphics at width 1920 the factor is 6, so a run is one group of 12 bytes followed by two pixels of 3 bytes, 18 bytes in total. At a factor of four the stores are the same three as today: for (10, 20, 30) the bytes are 10, 20, 30, 10, then 20, 30, 10, 20, then 30, 10, 20, 30.

Those stores put the lowest byte first in memory, so they assume a little-endian machine. The present shortcut already makes that assumption, but from now on it applies to every RGB run of four or more pixels, including text. I consider this acceptable because the recorder's path depends on it already, and I state it in the comment on `RepeatRgb` so that it is not a hidden condition.

No store may reach past the end of a row, because callers such as the recording sink place the picture inside a larger buffer. It is tempting to write each RGB pixel as an overlapping 32-bit store, but the last one would spill one byte beyond the row. I avoid that: `RepeatRgb` writes exactly three bytes per pixel and `RepeatWord` exactly four. With `source_width` runs of `scale` pixels each, the total is exactly one row.

In `DrawText`, the reuse of the previous output row when the text line repeats stays as it is, so the helper runs only for rows with a new line. The `& 0x0F` mask on each dot also stays, now inside the store functions. Packing three components into a word is currently written out both there and in `SpreadColumnsToWords`, so I give it one definition, `PackWord`, used by both.

The constructor still fills both tables for every width. Skipping them at whole multiples would save little, since they are built once, and `SpreadRow` reads the width from the table's size. I only add a comment there, because the run path now depends on the rounding in those formulas. Someone who changes the sampling position needs to know that the two must agree.

A test should compare each output pixel with the source pixel that the column formula names, in both layouts and both modes. Widths 320, 640, 960, 1280, 1600 and 1920 cover the fixed factors and one variable factor, while 800 and 1 cover the table. Neighbouring source pixels need different colours, or a run that is off by one would go unnoticed. A pitch larger than the row, with known filler bytes in the gap, would show that nothing is written beyond the row's end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace prism::host {
 
@@ -53,6 +54,71 @@
   return taps;
 }
 
+// Three 8-bit components as one kXrgb32 word, 0x00RRGGBB.
+std::uint32_t PackWord(const std::uint8_t* pixel) {
+  return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
+// The two functions below write one pixel count times and return the end of
+// the run. Count is a std::size_t, or a std::integral_constant where the run
+// length is known at compile time and the loop can be unrolled.
+template <typename Count>
+std::uint8_t* RepeatWord(std::uint8_t* out, std::uint32_t word, Count count) {
+  for (std::size_t i = 0; i < count; ++i, out += 4) std::memcpy(out, &word, 4);
+  return out;
+}
+
+template <typename Count>
+std::uint8_t* RepeatRgb(std::uint8_t* out, const std::uint8_t* pixel, Count count) {
+  std::size_t left = count;
+  if (left >= 4) {
+    // Four pixels are twelve bytes: three 32-bit stores, lowest byte first
+    // in memory (little-endian).
+    const std::uint32_t r = pixel[0], g = pixel[1], b = pixel[2];
+    const std::uint32_t first = r | g << 8 | b << 16 | r << 24;
+    const std::uint32_t second = g | b << 8 | r << 16 | g << 24;
+    const std::uint32_t third = b | r << 8 | g << 16 | b << 24;
+    for (; left >= 4; left -= 4, out += 12) {
+      std::memcpy(out, &first, 4);
+      std::memcpy(out + 4, &second, 4);
+      std::memcpy(out + 8, &third, 4);
+    }
+  }
+  // Exactly three bytes each, so that nothing lands beyond the row's end.
+  for (; left > 0; --left, out += 3) std::memcpy(out, pixel, 3);
+  return out;
+}
+
+// Calls body with the scale, as a compile-time constant for the usual ones.
+template <typename Body>
+void WithScale(std::size_t scale, const Body& body) {
+  switch (scale) {
+    case 1: body(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: body(std::integral_constant<std::size_t, 2>{}); break;
+    case 3: body(std::integral_constant<std::size_t, 3>{}); break;
+    case 4: body(std::integral_constant<std::size_t, 4>{}); break;
+    case 6: body(std::integral_constant<std::size_t, 6>{}); break;
+    default: body(scale); break;
+  }
+}
+
+// Spreads one row of source pixels over the output columns. columns holds
+// the source pixel of each output pixel; where the output is a whole
+// multiple of the source width every source pixel is a run of that many
+// output pixels and the table is not needed. store(out, x, count) writes
+// source pixel x count times and returns the end of the run.
+template <typename Store>
+void SpreadRow(std::uint8_t* out, const std::vector<std::uint16_t>& columns, std::size_t source_width,
+               const Store& store) {
+  if (columns.size() % source_width != 0) {
+    for (const std::uint16_t column : columns) out = store(out, column, std::integral_constant<std::size_t, 1>{});
+    return;
+  }
+  WithScale(columns.size() / source_width, [&](auto scale) {
+    for (std::size_t x = 0; x < source_width; ++x) out = store(out, x, scale);
+  });
+}
+
 }  // namespace
 
 LineBlender::LineBlender(int width, int height, bool raw_lines, Layout layout)
@@ -66,6 +132,8 @@
   rows_.reserve(static_cast<std::size_t>(height_));
   for (int y = 0; y < height_; ++y) rows_.push_back(raw_lines_ ? NearestRow(y, height_) : BlendedRow(y, height_));
   columns_.reserve(static_cast<std::size_t>(width_));
+  // At n times the source width these formulas give exactly x / n;
+  // SpreadRow's runs rely on it.
   for (int x = 0; x < width_; ++x) {
     columns_.push_back(static_cast<std::uint16_t>((2 * std::int64_t{x} + 1) * ScanFrame::kWidth / (2 * std::int64_t{width_})));
     text_columns_.push_back(
@@ -86,7 +154,7 @@
   }
   std::array<std::uint32_t, 16> words;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    words[i] = std::uint32_t{colours[i][0]} << 16 | std::uint32_t{colours[i][1]} << 8 | colours[i][2];
+    words[i] = PackWord(colours[i].data());
   }
   const std::size_t row_bytes = RowBytes();
   for (int y = 0; y < height_; ++y) {
@@ -98,15 +166,13 @@
     }
     const std::uint8_t* dots = frame.text.data() + std::size_t{line} * ScanFrame::kTextWidth;
     if (layout_ == Layout::kXrgb32) {
-      for (const std::uint16_t column : text_columns_) {
-        std::memcpy(out, &words[dots[column] & 0x0F], 4);
-        out += 4;
-      }
-      continue;
-    }
-    for (const std::uint16_t column : text_columns_) {
-      std::memcpy(out, colours[dots[column] & 0x0F].data(), 3);
-      out += 3;
+      SpreadRow(out, text_columns_, ScanFrame::kTextWidth, [&](std::uint8_t* to, std::size_t x, auto count) {
+        return RepeatWord(to, words[dots[x] & 0x0F], count);
+      });
+    } else {
+      SpreadRow(out, text_columns_, ScanFrame::kTextWidth, [&](std::uint8_t* to, std::size_t x, auto count) {
+        return RepeatRgb(to, colours[dots[x] & 0x0F].data(), count);
+      });
     }
   }
 }
@@ -127,36 +193,16 @@
 
 void LineBlender::SpreadColumns(std::uint8_t* out) const {
   const std::uint8_t* row = row_rgb_.data();
-  if (width_ == ScanFrame::kWidth * 4) {
-    // The recorder's width: each pixel four times, as three 32-bit stores.
-    for (int x = 0; x < ScanFrame::kWidth; ++x, row += 3, out += 12) {
-      const std::uint32_t r = row[0], g = row[1], b = row[2];
-      const std::uint32_t first = r | g << 8 | b << 16 | r << 24;
-      const std::uint32_t second = g | b << 8 | r << 16 | g << 24;
-      const std::uint32_t third = b | r << 8 | g << 16 | b << 24;
-      std::memcpy(out, &first, 4);
-      std::memcpy(out + 4, &second, 4);
-      std::memcpy(out + 8, &third, 4);
-    }
-    return;
-  }
-  for (const std::uint16_t column : columns_) {
-    const std::uint8_t* pixel = row + std::size_t{column} * 3;
-    out[0] = pixel[0];
-    out[1] = pixel[1];
-    out[2] = pixel[2];
-    out += 3;
-  }
+  SpreadRow(out, columns_, ScanFrame::kWidth, [row](std::uint8_t* to, std::size_t x, auto count) {
+    return RepeatRgb(to, row + x * 3, count);
+  });
 }
 
 void LineBlender::SpreadColumnsToWords(std::uint8_t* out) const {
   const std::uint8_t* row = row_rgb_.data();
-  for (const std::uint16_t column : columns_) {
-    const std::uint8_t* pixel = row + std::size_t{column} * 3;
-    const std::uint32_t word = std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
-    std::memcpy(out, &word, 4);
-    out += 4;
-  }
+  SpreadRow(out, columns_, ScanFrame::kWidth, [row](std::uint8_t* to, std::size_t x, auto count) {
+    return RepeatWord(to, PackWord(row + x * 3), count);
+  });
 }
 
 void LineBlender::Blend(const ScanFrame& frame, std::uint8_t* rgb, std::size_t pitch) {
